The tests for replacing a file as a whole go only through WriteWholeFile, so the stepwise use of WholeFile is untested. Please cover a file written in several pieces, one finished but not yet committed, and one given up before its commit. The old file must stay as it was until the commit, and an abandoned file must leave no trace in the folder. Please also cover that a file replaced through a link keeps its rights, that a write-protected file is refused, and that RequireReplaceable refuses pipes and folders.

The helper ErrorOf calls Write, and Write passes both its arguments straight to WriteWholeFile. Each error these tests inspect therefore comes from a single call that either completes or throws. The WholeFile class itself promises more: it takes pieces through Write, ends the file with Finish, and puts it in place with Commit. A caller who uses these steps depends on what holds between them, and a one-call test cannot look there.

The most important promise concerns the time before Commit. The class says that the file which stood there is as it was until then, and that nothing of the new one stays without a commit. A regression that touches the target early, or that forgets to clean up in the destructor, can go unnoticed as long as every write runs to its end. I want both situations held open long enough to examine the folder.

ErrorOf is too narrow for the new checks, because it can only run a write with a path and contents. RequireReplaceable takes just a path and writes nothing. I could copy the try and catch into each test, but then the rule that only RunTimeError is caught would be repeated wherever it is needed. I therefore move that block into ErrorFrom, which runs any callable, and let ErrorOf hand its write to it. Existing uses of ErrorOf keep their signature and their results.

Counting the folder's entries is the other shared need. LeavesNothingElseInTheFolder and FullDiskLeavesTheOldFile each build a directory_iterator and measure the distance between begin and end. The new cases need the same count several times, once inside a loop. A small EntriesIn helper does this, and both existing tests can use it while still expecting exactly 1.

The first new case, IsPutTogetherFromPieces, starts from a file that holds "old" and writes four pieces: "first\r\n", an empty string, 100000 times the letter p, and "last". That makes 7 + 0 + 100000 + 4, or 100011 bytes. The class has a buffer member, so short pieces are probably gathered and long ones treated differently. Mixing an empty, a short and a very long piece should reveal lost, repeated or reordered bytes, whatever the buffer's actual size is.

After Finish, the same case reads the file at Path and expects all 100011 bytes, while the target must still read "old". Only after Commit may the target hold the new contents. I compare Contents of the target and not the value of Target, because the target path may be resolved through a link in the temporary folder's own path, and a textual comparison could then fail without any fault in the writer.

The final checks of that case run after the WholeFile object has gone out of scope. This matters because the destructor has to tell a committed file from an abandoned one. If it removed something after a successful commit, the target could vanish or be damaged, and a check made inside the scope would miss it. The test therefore reads the target once more outside the braces and expects a single entry in the folder.

The second new case, LeavesNothingWithoutACommit, covers giving up. It runs twice, once with the object destroyed after Write alone and once after Write and Finish. These are different states: an unfinished file may not have a name in the folder at all, whereas a finished one must stand at Path. Cleaning up only one of the two would be an easy mistake. In both rounds the target must still read "old" and the folder must hold one entry.

The link test today checks that writing "new" through the link changes a.tvk and keeps the link a symlink. It says nothing about rights, although the class promises that the file behind the link keeps them. I give the target mode 0640 before the link is made and expect 0640 afterwards. That value differs from both 0600, typical of a private temporary file, and 0644, typical of a newly created one, so a replacement that simply kept its creation mode would normally show.

The pipe and folder tests already expect error 75 from a write, and that stays. RequireReplaceable makes the same decision without writing, and a caller may use it to refuse a target before doing any work. If the two disagreed, such a caller would go ahead and fail later. I add the direct call to both tests and expect 75 from it, and for the pipe I also expect IsSpecialFile to be true.

For a write-protected file, the documented answer is 70, even where the folder would permit the replacement. That distinction deserves a test of its own, because a rename needs write access only to the folder. With a.tvk holding "old" at mode 0400 in a writable folder, a writer that relied on the rename alone would succeed and silently replace it. The new case expects 70 from RequireReplaceable as well as from the write, and expects "old" and a single entry afterwards.

An administrator complicates this. The system lets that user write to a file whatever its mode bits say, so whether the writer refuses there depends on how it asks about write access, and the promise does not settle that. Asserting either outcome would go beyond what is documented. I skip the case when geteuid returns 0, in the same manner as the disk tests skip when no small disk can be mounted. No mode has to be restored afterwards, since deleting a file depends on the folder's rights and not on its own.

I considered a test that kills a writer after a few pieces and then counts the folder's entries. The promise covers an unfinished file in that situation too, but the result may depend on what the file system under the temporary folder supports. A check that varies with the machine would be a poor trade here, so I stay with destruction inside the process, which exercises the class's own cleanup and gives the same answer everywhere.

None of this asks anything new of the writer: every expected number, mode and content follows from what WholeFile and RequireReplaceable already promise. The opening comment of the tests does have to change, since it names WriteWholeFile alone and describes only Contents and ErrorOf among the helpers for reading and errors. It should mention the stepwise cases, the write-protected file and the two new helpers, so that a maintainer knows where to add the next case.

@@ -1,7 +1,9 @@
 /*
- * Checks that WriteWholeFile replaces a file's contents as a whole. The cases cover a pipe, a
- * folder, a link, a missing folder, full and read-only disks, and a writer killed mid-write.
- * Contents reads a file back byte for byte, and ErrorOf turns a thrown RunTimeError into an
+ * Checks that WriteWholeFile and WholeFile replace a file's contents as a whole. The cases cover a
+ * pipe, a folder, a link, a write-protected file, a missing folder, full and read-only disks, a
+ * file written in pieces or given up before its commit, and a writer killed mid-write.
+ * Contents reads a file back byte for byte, and EntriesIn counts what a folder holds. ErrorFrom
+ * runs any step, ErrorOf a whole write, and both turn a thrown RunTimeError into an
  * optional. SmallDisk mounts a 64 KB tmpfs over the test folder for the disk cases. That mount
  * needs administrator rights, so those tests skip or fall back to folder permissions when it
  * fails. Each failing case checks that the old contents and the folder's entries are left as they
@@ -48,19 +50,32 @@
     WriteWholeFile(file, contents);
 }
 
-// An empty optional means the write succeeded; only RunTimeError is caught, so any other exception
+// Counts every entry, so a temporary file that was left behind shows whatever its name is.
+auto EntriesIn(const std::filesystem::path& folder)
+{
+    const std::filesystem::directory_iterator entries(folder);
+    return std::distance(begin(entries), end(entries));
+}
+
+// An empty optional means the step succeeded; only RunTimeError is caught, so any other exception
 // still fails the test.
+template <typename Step>
+std::optional<RunTimeError> ErrorFrom(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const RunTimeError& error)
+    {
+        return error;
+    }
+    return {};
+}
+
 std::optional<RunTimeError> ErrorOf(const std::filesystem::path& file, const std::string& contents)
 {
-    try
-    {
-        Write(file, contents);
-    }
-    catch (const RunTimeError& error)
-    {
-        return error;
-    }
-    return {};
+    return ErrorFrom([&] { Write(file, contents); });
 }
 
 /// A file system of 64 kilobytes in a folder; only an administrator may have one.
@@ -111,6 +126,11 @@
     EXPECT_EQ(error->Number(), 75);
     // The failed write must leave the pipe in place and not swap in a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    // Asking beforehand must give the same answer as the write.
+    EXPECT_TRUE(IsSpecialFile(pipe));
+    const auto refusal = ErrorFrom([&] { RequireReplaceable(pipe); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Number(), 75);
 }
 
 TEST(WholeFile, IsWrittenAndReplaced)
@@ -131,9 +151,58 @@
     const TemporaryFolder temporary;
     const std::filesystem::path folder = temporary.Path();
     Write(folder / "a.tvk", std::string(100000, 'a'));
-    const std::filesystem::directory_iterator files(folder);
     // Exactly one entry: whatever the writer creates on its way, only the target remains.
-    EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+    EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+TEST(WholeFile, IsPutTogetherFromPieces)
+{
+    const TemporaryFolder temporary;
+    const std::filesystem::path folder = temporary.Path();
+    const auto file = folder / "a.tvk";
+    Write(file, "old");
+    std::string expected;
+    {
+        WholeFile whole(file);
+        // Short, empty and long pieces are mixed, so a lost or reordered one shows.
+        for (const auto& piece : {std::string("first\r\n"), std::string(), std::string(100000, 'p'),
+                                  std::string("last")})
+        {
+            whole.Write(piece);
+            expected += piece;
+        }
+        whole.Finish();
+        // The finished file is complete, but the target is the old one until the commit.
+        EXPECT_EQ(Contents(whole.Path()), expected);
+        EXPECT_EQ(Contents(file), "old");
+        whole.Commit();
+        EXPECT_EQ(Contents(file), expected);
+    }
+    // The destructor must not take away what the commit has put in place.
+    EXPECT_EQ(Contents(file), expected);
+    EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+TEST(WholeFile, LeavesNothingWithoutACommit)
+{
+    const TemporaryFolder temporary;
+    const std::filesystem::path folder = temporary.Path();
+    const auto file = folder / "a.tvk";
+    Write(file, "old");
+    // A file may be given up while it is written or when it is already finished.
+    for (const bool finished : {false, true})
+    {
+        {
+            WholeFile whole(file);
+            whole.Write(std::string(100000, 'n'));
+            if (finished)
+            {
+                whole.Finish();
+            }
+        }
+        EXPECT_EQ(Contents(file), "old") << "finished: " << finished;
+        EXPECT_EQ(EntriesIn(folder), 1) << "finished: " << finished;
+    }
 }
 
 TEST(WholeFile, GoesBehindALink)
@@ -141,11 +210,15 @@
     const TemporaryFolder temporary;
     const std::filesystem::path folder = temporary.Path();
     Write(folder / "a.tvk", "old");
+    // Neither a private temporary file (0600) nor a usual new file (0644) has these rights.
+    const auto rights = std::filesystem::perms(0640);
+    std::filesystem::permissions(folder / "a.tvk", rights);
     std::filesystem::create_symlink(folder / "a.tvk", folder / "link");
     // Writing through the link must change its target and keep the link itself a symlink.
     Write(folder / "link", "new");
     EXPECT_EQ(Contents(folder / "a.tvk"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_TRUE(std::filesystem::status(folder / "a.tvk").permissions() == rights);
 }
 
 TEST(WholeFile, NeedsItsFolder)
@@ -171,6 +244,31 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Number(), 75);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "a.tvk"));
+    const auto refusal = ErrorFrom([&] { RequireReplaceable(folder / "a.tvk"); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Number(), 75);
+}
+
+TEST(WholeFile, DoesNotReplaceAWriteProtectedFile)
+{
+    if (geteuid() == 0)
+    {
+        GTEST_SKIP() << "an administrator may write to a write-protected file";
+    }
+    const TemporaryFolder temporary;
+    const std::filesystem::path folder = temporary.Path();
+    const auto file = folder / "a.tvk";
+    Write(file, "old");
+    // The folder stays writable, so a mere rename over the file would succeed.
+    std::filesystem::permissions(file, std::filesystem::perms(0400));
+    const auto refusal = ErrorFrom([&] { RequireReplaceable(file); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Number(), 70);
+    const auto error = ErrorOf(file, "new");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Number(), 70);
+    EXPECT_EQ(Contents(file), "old");
+    EXPECT_EQ(EntriesIn(folder), 1);
 }
 
 TEST(WholeFile, FullDiskLeavesTheOldFile)
@@ -191,8 +289,7 @@
     EXPECT_EQ(error->Number(), 61);
     EXPECT_EQ(error->Description(), "Disk full");
     EXPECT_EQ(Contents(file), "old");
-    const std::filesystem::directory_iterator files(folder);
-    EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+    EXPECT_EQ(EntriesIn(folder), 1);
 }
 
 TEST(WholeFile, FullDiskShowsWithASmallFileToo)
